On X11 the video area gets its dark background only once, at the first show that finds a native window. If Qt later gives the area another native window, that window never gets the background, and whatever the player has not drawn over shows undefined content. A failed first attempt is never repeated either. The colour is also looked up in the screen's default colour map, which can be wrong for a window with a different visual. Each native window that the area is shown with should get the right dark background, and a failed attempt should be repeated at the next show.

The dark background is a property of one X window, but the code treats it as a property of the widget. showEvent checks m_bBackgroundSet, sets it to true and then calls SetWindowBackground. From then on the flag says that the work is done, whichever window the widget has at that moment.

That assumption fails when Qt replaces the native window. A widget moved under another parent may come back with a new window id, and so may one whose top-level window is made anew. The new X window inherits nothing from the old one, so it has no background pixel. Because the constructor sets WA_NoSystemBackground and WA_PaintOnScreen, Qt does not fill the gap. Uncovered parts then show whatever the server has there until the player draws.

The order of the two statements in showEvent causes a second problem. The flag becomes true before anything has been attempted, while SetWindowBackground can give up because XOpenDisplay returns null or XAllocColor fails. In both cases the background is missing, yet no later show tries again. The flag has to be set where success is known, which is after XSetWindowBackground and XClearWindow have been called.

The third weakness is the colour map. The pixel value comes from DefaultColormap of the default screen, but a pixel only has meaning in the visual of the window that uses it. A native child usually shares the default visual, so the mistake stays hidden. A window that moves under a different top level is also the one most likely to have another visual, so this belongs to the same change.

An example shows the difference. The requested component is 40 * 257, or 10280 in X's 16-bit scale. On a 24-bit TrueColor default visual this gives the pixel 0x282828, which is correct for a window of that visual, and the new code gives the same value there. Now take a window with ten bits per channel and red in the highest bits. Today it receives 0x282828 as well, which it reads as red 2, green 522 and blue 40 out of 1023, a clear green. Asked through the window's own colour map, the server should return about 160 for each channel, which is the intended dark grey.

To notice a replaced window I rely on QEvent::WinIdChange, which Qt sends to a widget when its window id changes. The direct way would be to override event() in VideoArea, but that means changing the class declaration for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter on the area, does the same job. It holds a reference to m_bBackgroundSet, sets it to false on that event and passes every event on through QObject::eventFilter. The event also arrives when the first window is created, and there it only clears a flag that is already false.

There are simpler alternatives, and I reject them. Dropping the flag and setting the background at every show would be correct, but it would open a second X connection each time the panel appears. Resetting the flag from the destroyed signal of the old QWindow is unreliable, because Qt probably deletes that object later, after the new window has already been shown. The id change is the event that actually matters here.

With the filter in place, the sequence works out simply. Suppose the area is first shown with window A: the flag goes from false to true and A turns dark. Then it is reparented and shown with window B. Today the flag is still true, so B is skipped. With the change, the id event sets the flag to false, and the show sets the background of B. Hiding and showing the area with the same window leaves the flag true, so that case costs no extra connection.

The lifetime of the reference needs a thought. The filter is a child of the area, so it is deleted with the area and cannot outlive the storage of the flag. It is created only past the platform check in the constructor, so an offscreen area gets no filter. In the colour lookup I treat a failed XGetWindowAttributes, or a window whose colour map is None, as failure, because passing None to XAllocColor would raise an X error. Failure leaves the flag false, and the next show tries again.

The offscreen tests cannot exercise any of this, so a useful test needs the xcb platform. It should show the area, move it under another parent, show it again and, if the window id has changed, read back a pixel of the new window after a clear, expecting the dark grey. A second show with an unchanged window should keep the background without setting it again. The comment above SetWindowBackground should also say when the flag is set, since that duty moves into this function.

@@ -1,10 +1,56 @@
 #include "video/videoarea.h"
 #include "video/videoplayercalls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 
 #include <X11/Xlib.h>
+
+namespace
+{
+
+// Qt may give the area another native window during its life (moved under
+// another parent, its top level made anew). The new X window has no
+// background yet, so the mark that it is set is cleared with every change of
+// the window id; the next show then sets it again.
+class WindowIdWatcher : public QObject
+{
+public:
+    WindowIdWatcher(QObject *pArea, bool &bBackgroundSet)
+        : QObject(pArea), m_bBackgroundSet(bBackgroundSet)
+    {
+        pArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::WinIdChange)
+            m_bBackgroundSet = false;
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    bool &m_bBackgroundSet;
+};
+
+// The pixel value of the area's dark colour in the window's own colour map
+// (its visual need not be the default one). False when there is none.
+bool DarkPixel(Display *pDisplay, Window window, unsigned long &lPixel)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(pDisplay, window, &attributes) || attributes.colormap == None)
+        return false;
+    XColor colour;
+    colour.red = colour.green = colour.blue = 40 * 257;
+    colour.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(pDisplay, attributes.colormap, &colour))
+        return false;
+    lPixel = colour.pixel;
+    return true;
+}
+
+} // namespace
 
 VideoArea::VideoArea(QWidget *parent) : QLabel(parent)
 {
@@ -22,6 +68,7 @@
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WindowIdWatcher(this, m_bBackgroundSet); // owned by the area
 }
 
 unsigned long VideoArea::SurfaceWindowId()
@@ -34,10 +81,9 @@
 void VideoArea::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    if (m_bSurface && !m_bBackgroundSet && internalWinId()) {
-        m_bBackgroundSet = true;
+    // Once for each native window; again when the last attempt failed.
+    if (m_bSurface && !m_bBackgroundSet && internalWinId())
         SetWindowBackground();
-    }
 }
 
 QSize VideoArea::SurfaceSize() const
@@ -53,19 +99,18 @@
 
 // The area's dark colour as the X window's own background: the server fills
 // what becomes visible (a larger area, an uncovered part) until the player
-// draws again.
+// draws again. Marks the background as set only when that worked.
 void VideoArea::SetWindowBackground()
 {
     Display *pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return;
     const Window window = (Window)winId();
-    XColor colour;
-    colour.red = colour.green = colour.blue = 40 * 257;
-    colour.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(pDisplay, DefaultColormap(pDisplay, DefaultScreen(pDisplay)), &colour)) {
-        XSetWindowBackground(pDisplay, window, colour.pixel);
+    unsigned long lPixel = 0;
+    if (DarkPixel(pDisplay, window, lPixel)) {
+        XSetWindowBackground(pDisplay, window, lPixel);
         XClearWindow(pDisplay, window);
+        m_bBackgroundSet = true;
     }
     XCloseDisplay(pDisplay);
 }
